Creating a Vulkan texture goes through `runOnce()`, whose GPU work is usually tiny. Yet the calling thread goes straight into an unlimited fence wait, so it probably pays for a sleep and a wake-up that can take longer than the work itself. Make `runOnce()` return promptly when its work finishes almost at once, without keeping a CPU busy when the work takes long. Its results and errors should stay the same.

After a successful `vkQueueSubmit`, `runOnce()` calls `vkWaitForFences` once with a timeout of `UINT64_MAX`. If the fence has not signalled by then, a driver will typically put the thread to sleep in the kernel and wake it later. `VulkanTexture.cpp` calls `runOnce()` to set up a texture, and that is probably just one layout transition. For work that short, the scheduler's delay in waking the caller can easily exceed the time the GPU needs. An application that makes several textures, for example after a resize, pays that delay for each one.

I want to poll the fence briefly and only then fall back to the blocking wait. `vkWaitForFences` with a timeout of 0 is already a poll: it returns `VK_TIMEOUT` while the work is pending and the final result otherwise. That means I need no entry point beyond the one `runOnce()` already uses. Reusing the fence or the command pool would also save something, but it needs state that lives as long as the device, and it would leave the sleep in place. Polling without a limit is out of the question, because a busy or hung GPU would then occupy a CPU indefinitely. I choose 50 microseconds as the limit, which is a judgement of what a sleep and wake-up may cost and not a measured value.

Suppose the fence signals 10 microseconds after the submission. Today the thread is probably asleep by then, and it returns only once the scheduler runs it again. With polling, the first few calls give `VK_TIMEOUT`, and a following one gives `VK_SUCCESS` without the thread having slept on the fence. If the work takes 5 milliseconds instead, polling stops after about 50 microseconds, and the same `UINT64_MAX` wait as today covers the rest. The extra cost in that case is a short burst of CPU time.

Some details matter here. Any result other than `VK_TIMEOUT` has to end the polling at once, so that a lost device is still reported as a `vkWaitForFences` failure and is not polled again. The fence must be checked at least once before the clock is, so that work which is already finished returns on the first call. A software driver may execute the submission on a CPU thread of its own, so I yield between polls to give that thread a chance to run on a machine with few cores. The polling also has to stay outside the block that holds `m_queueMutex`, as the wait does today, or other threads could not submit in the meantime.

A test can load the device through a `getInstanceProcAddr` that substitutes its own `vkWaitForFences`. If the substitute always answers `VK_TIMEOUT` to a zero timeout, `runOnce()` should still make one call with `UINT64_MAX` and succeed when that call does. If it answers `VK_ERROR_DEVICE_LOST` to the first call, `runOnce()` should return the error without calling it again. I would not assert on elapsed time, since that depends on the machine's load.

@@ -17,11 +17,33 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrow::gpu {
 
 namespace {
+
+// How long waitForShortWork() polls before it blocks: about what a sleep and a wake-up may cost,
+// so that polling in vain wastes little.
+constexpr std::chrono::microseconds fencePollTime { 50 };
+
+// Waits for fence without a time limit, as vkWaitForFences does with UINT64_MAX, but polls it
+// first. Work that finishes within fencePollTime then costs its caller no sleep and wake-up.
+VkResult waitForShortWork(const VulkanFunctions& vk, VkDevice device, VkFence fence)
+{
+    const auto deadline = std::chrono::steady_clock::now() + fencePollTime;
+    do {
+        // With a timeout of 0 the call only reports the fence's state: VK_TIMEOUT means the work
+        // is still pending, and anything else, a lost device included, is the final answer.
+        if (auto result = vk.vkWaitForFences(device, 1, &fence, VK_TRUE, 0); result != VK_TIMEOUT)
+            return result;
+        // A software driver may need this very CPU to do the work.
+        std::this_thread::yield();
+    } while (std::chrono::steady_clock::now() < deadline);
+    return vk.vkWaitForFences(device, 1, &fence, VK_TRUE, UINT64_MAX);
+}
 
 // Compares the characters, not the pointers, as the list holds std::string. The answer reflects
 // what the application says it enabled, which can be less than the driver offers.
@@ -222,9 +244,8 @@
         if (auto result = vk.vkQueueSubmit(m_handles.queue, 1, &submitInfo, fence.get()); result != VK_SUCCESS)
             return vulkanFailure("vkQueueSubmit", result);
     }
-    VkFence fences[] = { fence.get() };
     // A lost device has finished with everything it was given, so the pool and fence may go.
-    if (auto result = vk.vkWaitForFences(device, 1, fences, VK_TRUE, UINT64_MAX); result != VK_SUCCESS)
+    if (auto result = waitForShortWork(vk, device, fence.get()); result != VK_SUCCESS)
         return vulkanFailure("vkWaitForFences", result);
     return {};
 }
